RetentionDialog checks the dialog's starting number on its first opening and a save of 0. It should also show that a reopened dialog starts from the saved retention, and that saving 30 days takes effect and keeps today's run, so a lost setting gets noticed.

RetentionDialog clicks settings_button, finds the LogSettingsDialog and expects its entry to read "7". After the save at the end, it expects log_retention_days() to be 0 and the run in old to survive. The test ends there, so the link from a stored value back to the entry is not exercised. A dialog that always started at 7 would still pass, although a user who had saved 0 and then pressed save again without looking would silently go back to 7. The program hands the monitor a retention_days callback for the dialog's start value, so this is intended behaviour worth pinning.

The natural place is the end of the same test. At that point 0 is already stored and differs from the initial 7, so reopening the dialog separates the two cases without further setup. Opening now happens twice, so I put the click and the findChild lookup into a local lambda, open_dialog, that returns a QPointer. A fixture helper would be wider than this one test needs.

The second opening has to come after the first dialog is destroyed, or findChild could return the old object. The existing wait on dialog.isNull() already gives that order, and reassigning the same QPointer lets the second save be waited for in the same way. An ASSERT_TRUE guards the new pointer before its entry is read.

With 0 stored, the present test never looks at the entry again; the new lines expect it to read "0". They then enter "30", save, and expect log_retention_days() to return 30. A positive number also makes pruning relevant: prune_old_runs removes earlier runs started more than the given number of days ago, while for 0 it removes none. The run in old starts during the test, so it must still have a record at 30 days. The second dialog is saved and waited for, so the test leaves no dialog open when it ends.

@@ -580,10 +580,13 @@
 
 TEST_F(JobMonitorFixture, RetentionDialog) {
     JobMonitorWindow& window = open_monitor();
-    QTest::mouseClick(window.settings_button, Qt::LeftButton);
     // A QPointer turns null when its object is destroyed, which lets the test wait for the dialog
     // to be gone without touching a dead object.
-    QPointer<ui::LogSettingsDialog> dialog = window.findChild<ui::LogSettingsDialog*>();
+    auto open_dialog = [&] {
+        QTest::mouseClick(window.settings_button, Qt::LeftButton);
+        return QPointer<ui::LogSettingsDialog>(window.findChild<ui::LogSettingsDialog*>());
+    };
+    QPointer<ui::LogSettingsDialog> dialog = open_dialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Log Retention Settings"));
     EXPECT_EQ(dialog->entry->text(), QStringLiteral("7"));
@@ -605,6 +608,17 @@
     EXPECT_TRUE(wait_for([&] { return dialog.isNull(); }));
     EXPECT_EQ(services->workspace_state().log_retention_days(), 0);
     EXPECT_TRUE(run_record(old).has_value()) << "0 prunes nothing";
+
+    // The next dialog starts from the number just saved and not from the 7 of the first one.
+    dialog = open_dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->entry->text(), QStringLiteral("0"));
+    // A positive number does prune, but a run started during this test is far too young for it.
+    dialog->entry->setText(QStringLiteral("30"));
+    QTest::mouseClick(dialog->save_button, Qt::LeftButton);
+    EXPECT_TRUE(wait_for([&] { return dialog.isNull(); }));
+    EXPECT_EQ(services->workspace_state().log_retention_days(), 30);
+    EXPECT_TRUE(run_record(old).has_value()) << "started less than 30 days ago";
 }
 
 TEST_F(JobMonitorFixture, ZoomStopsAtEightPoints) {
